The recover command of kvprobe can narrow what it writes only by --deleted-only. A test or benchmark that needs one folder of one partition must parse every recognised volume and write all their files, which wastes time and disk space on large images. Please let recover take --volume N, the index shown in the listing, and --path PATH, a listed file or folder with everything below it, which may be repeated. A volume that the image does not have should end the run with status 2, and a path where nothing is found should be named on standard error and give status 1.

Today the recover branch walks every volume, skips only those whose entries are empty, and gathers into chosen each entry that is not a folder and that passes the deletedOnly test. There is no other filter. An option the loop in main does not know reaches the last else and returns Usage(). Someone who wants a single folder therefore gets the whole image written out and has to pick the folder from the result.

The cost starts before any file is written. The loop over volumes calls ParseFileSysByType for each one whose fileSystem is not FS_NONE, so a benchmark that cares about the second partition also pays for the first. A volume choice has to act at that loop, not only at the writing. A path choice cannot act there, because the paths exist only once the tree has been built.

I give the two options to recover and leave list alone. The listing is JSON Lines, so whoever reads it can drop the objects they do not want. The recovery writes files, and by the time its lines can be filtered the work is already done. The option loop for recover already has the right shape, so its last else becomes a call to a helper that takes either new option with its value, and Usage() still answers everything else.

The volume number is the index that the recovered lines and the folders below OUTDIR already use. I keep that numbering when a volume is chosen: --volume 1 still writes into OUTDIR/1 and still prints volume 1. Erasing the other records from the volumes vector would look simpler, but it would renumber the chosen volume to 0, and output from a narrowed run could no longer be compared with output from a full one.

For the number itself I use std::from_chars into a size_t and require that it consumes the whole value. "1" gives 1, while "-1", "1x" and an empty value are refused and lead to the usage text. With strtoul, "-1" would wrap to a huge index and the mistake would show up later as a different message. An index that is well formed but too large is compared with volumes.size() before any parsing. The run then says how many volumes there are and returns 2, the status for bad arguments.

A path is compared with Entry::path, the same text that the recovered lines print through Json. It has to start with a slash, since listed paths do, and a value without one is refused as a bad argument instead of being silently completed. Slashes at its end are dropped, so /docs/ and /docs mean the same folder. A lone "/" becomes the empty text, and because every listed path begins with a slash, that selects the whole volume. The comparison is exact in letter case: a recovered tree can hold a live and a deleted entry whose names differ only in case, and a test should be able to say which one it means.

A plain prefix test would be wrong. Take a volume with /docs/a.txt and /docs2/b.txt and the option --path /docs. Both texts start with /docs, but only the first continues with a slash at position 5; the second has the character 2 there. IsAtOrBelow therefore accepts a listed path only when it is equal to the wanted one or has a slash right after it. At present the same command line ends in Usage() and status 2. With the option, a.txt is written and b.txt is not.

I allow --path more than once, because an integration test often checks two or three files that share no folder, and a run for each would parse the volume again each time. An entry is taken when any of the paths covers it. TakesEntry does not stop at the first match, though. If /docs and /docs/a.txt are both given, the second must also be marked as found, or the run would wrongly report it missing.

The renamed-folder lines need care. The final loop goes over entries in tree order and prints a line for each folder that the Recoverer saved under another name, before the files below it. If I filtered entries itself, the parents of a wanted folder would be gone and their lines with them, although the files still land below those renamed parents. So entries stays whole, and a separate vector, taken, holds pointers to the entries within the wanted paths. The files in chosen are drawn from taken in the same order, so the pointer comparison with chosen[k] in the final loop keeps working.

The folder for a volume is opened only after its entries are known to be non-empty. I put the path choice in that same place, so a volume without any wanted entry gets no empty folder. With no --path given, TakesEntry accepts every entry, and taken is empty exactly when entries is, so an ordinary run makes the same folders as before. With --deleted-only and a path that exists but holds only live files, the folder is still made and nothing is written. That matches what --deleted-only does now on a volume without deleted files, and the path still counts as found.

A path that covers nothing must not pass quietly. A misspelled folder would otherwise write no file and return 0, and a script would read that as success. Each such path is named on standard error as the user typed it, through TerminalText like the other messages, and the run returns 1. I prefer 1 to 2 here because the argument is well formed, and the entry may be missing only because some sectors could not be read. The path reports come after the read failures and the device stop, so a likely cause stands before its effect. The paths that do match are still recovered.

One existing message would become misleading. When no volume has a tree, sayNoVolume says that no volume was found on the image. If the chosen volume has no recognised file system, its neighbours were never parsed, and that sentence would deny volumes that exist. With a chosen volume the message now speaks of that volume alone. The status for this case does not change by itself, although a --path given with it will be reported missing and give 1.

Volumes that were not chosen need no check of their own in the writing loop. They are never parsed, so they should have no tree, and WalkTree returns an empty list for a record without one. This is the same way volumes with FS_NONE pass through that loop today. The comment at the top of the file, its status paragraph and the usage text all have to name the new options and the new reasons for 1 and 2.

A test should use an image with two volumes and pin down several things: that --volume 1 writes only below OUTDIR/1, that --volume 2 returns 2, and that --volume 1x gives the usage text. For paths it should check the /docs and /docs2 pair, a trailing slash, two nested paths that both count as found, and a missing path beside a good one, where the good file is written and the status is 1. A wanted file below a folder that gets renamed should still be preceded by its renamed-folder line. A run with neither option should give the same lines as now.

@@ -4,6 +4,7 @@
 //   kvprobe list IMAGE
 //       JSON Lines: one object per volume, then one per file or folder.
 //   kvprobe recover IMAGE OUTDIR [--deleted-only] [--read-errors empty|keep|all]
+//                   [--volume N] [--path PATH]...
 //       Writes every listed file (or only the deleted ones) into
 //       OUTDIR/<volume index>/<path> by its extents; a line per file says
 //       where it went and how: recovered, partial, not-whole (known not to
@@ -15,7 +16,11 @@
 //       path and where it went) before the files below it. --read-errors is the
 //       copy-out's policy for unreadable sectors: empty the file, keep what
 //       was read before the first one, or write all with zeros for them (the
-//       default).
+//       default). --volume parses and writes only the volume of that index
+//       (as listed). --path writes only the file at PATH, or the files below
+//       the folder there; PATH is a path as listed, from the volume's root
+//       and in the same letter case, and may be given more than once. The
+//       options narrow each other.
 //   kvprobe scan IMAGE OUTDIR [--list|--count] [--video mov|mov-runs|mts] [--save] [--resume]
 //       The deep scan; see ProbeScan.cpp. --save takes the offer to save the
 //       scan at its end, --resume the offer of a saved scan of the image.
@@ -32,8 +37,9 @@
 // Exit status: 0 done, 1 some file or sector could not be read (a read of
 // the device failed, or nothing could be read; the device went away, fell
 // silent or was given up for failing every read, which a line on standard
-// error names) or a file not written, 2 bad arguments or an image that
-// cannot be opened.
+// error names), a file not written or nothing found at a --path, 2 bad
+// arguments, a --volume that the image does not have or an image that cannot
+// be opened.
 //
 // Names come from the scanned disk and are hostile: output goes through the
 // program's own output layer (content/SafeOutput), which cleans every
@@ -43,8 +49,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,10 +301,91 @@
                 TimeText(n->createTime).c_str(), (n->flags & NODE_LOG_GUESS) ? ",\"guessed\":true" : "");
 }
 
+// ---------------------------------------------------------------- what to recover
+
+namespace {
+
+// Whether a listed path is top itself or lies below it. Names are compared
+// as they are, letter case included.
+bool IsAtOrBelow(WStringView listed, WStringView top)
+{
+    return listed.substr(0, top.size()) == top && (listed.size() == top.size() || listed[top.size()] == u'/');
+}
+
+struct WantedPath {
+    std::string given;  // as on the command line
+    WString text;       // without the slashes at its end: "" is the root
+    bool found = false; // some file or folder lies at or below it
+};
+
+// The part of the image that recover is asked for.
+struct Wanted {
+    std::optional<size_t> volume;  // none: every volume
+    std::vector<WantedPath> paths; // none: every path
+
+    bool HasVolume(size_t index) const { return !volume || *volume == index; }
+    // Whether the entry at this path is wanted. All paths are tried, so that
+    // one lying inside another is marked as found too.
+    bool TakesEntry(WStringView listed)
+    {
+        bool taken = paths.empty();
+        for (WantedPath& p : paths) {
+            if (IsAtOrBelow(listed, p.text))
+                p.found = taken = true;
+        }
+        return taken;
+    }
+};
+
+// Takes the option at argv[i] and its value when it is --volume or --path (i
+// is then at the value); false when it is neither, or its value is missing
+// or wrong.
+bool TakeWantedOption(int argc, char** argv, int& i, Wanted& wanted)
+{
+    if (i + 1 >= argc)
+        return false;
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--volume") {
+        size_t index = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, index);
+        if (error != std::errc() || stop != end)
+            return false;
+        wanted.volume = index;
+    } else if (option == "--path") {
+        // A listed path starts at the root of its volume.
+        if (value.empty() || value.front() != '/')
+            return false;
+        const std::string_view text = value.substr(0, value.find_last_not_of('/') + 1);
+        wanted.paths.push_back(WantedPath{std::string(value), kv::W(std::string(text)), false});
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Whether nothing was found at some wanted path; names each such path on the
+// terminal.
+bool ReportMissingPaths(const Wanted& wanted)
+{
+    bool missing = false;
+    for (const WantedPath& p : wanted.paths) {
+        if (p.found)
+            continue;
+        std::fprintf(stderr, "kvprobe: no file or folder was found at %s\n", TerminalText(p.given).c_str());
+        missing = true;
+    }
+    return missing;
+}
+
+} // namespace
+
 int Usage()
 {
     std::fprintf(stderr, "usage: kvprobe list IMAGE\n"
                          "       kvprobe recover IMAGE OUTDIR [--deleted-only] [--read-errors empty|keep|all]\n"
+                         "                       [--volume N] [--path PATH]...\n"
                          "       kvprobe scan IMAGE OUTDIR [--list|--count] [--video mov|mov-runs|mts] [--save] [--resume]\n"
                          "       kvprobe clone IMAGE OUTFILE [--resume]\n"
                          "(saved scans: the folder ScanSave in $KV_DATA_DIR)\n");
@@ -351,6 +440,7 @@
     if (list && argc != 3)
         return Usage();
     bool deletedOnly = false;
+    Wanted wanted;
     int32_t readErrors = READ_ERROR_READ_ALL;
     if (!list) {
         if (argc < 4)
@@ -368,7 +458,7 @@
                     readErrors = READ_ERROR_READ_ALL;
                 else
                     return Usage();
-            } else {
+            } else if (!TakeWantedOption(argc, argv, i, wanted)) {
                 return Usage();
             }
         }
@@ -388,16 +478,28 @@
     std::atomic<int> runState{0};
     kv::ParseFinds finds;
     const kv::ParseEnv env = kv::ParseEnv::From(*kv::EngineOptionsNow(), &finds);
-    for (PartInfo& v : volumes)
-        if (v.fileSystem != FS_NONE)
-            ParseFileSysByType(&runState, v, env);
+    if (wanted.volume && *wanted.volume >= volumes.size()) {
+        std::fprintf(stderr, "kvprobe: there is no volume %zu on %s (number of volumes: %zu)\n", *wanted.volume,
+                     TerminalText(argv[2]).c_str(), volumes.size());
+        return 2;
+    }
+    // A volume that is not wanted stays without a tree.
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (wanted.HasVolume(i) && volumes[i].fileSystem != FS_NONE)
+            ParseFileSysByType(&runState, volumes[i], env);
 
     // A source whose file systems could not be found (their sectors may be
     // unreadable) is said to hold none, before what failed.
     const bool anyVolume = std::any_of(volumes.begin(), volumes.end(),
                                        [](const PartInfo& v) { return v.fileSystem != FS_NONE && v.TreeIfAny(); });
     const auto sayNoVolume = [&] {
-        if (!anyVolume)
+        if (anyVolume)
+            return;
+        // The other volumes were not looked at: nothing is said of them.
+        if (wanted.volume)
+            std::fprintf(stderr, "kvprobe: no file system was found in volume %zu of %s\n", *wanted.volume,
+                         TerminalText(argv[2]).c_str());
+        else
             std::fprintf(stderr, "kvprobe: no volume was found on %s\n", TerminalText(argv[2]).c_str());
     };
     if (list) {
@@ -423,7 +525,14 @@
     for (size_t i = 0; i < volumes.size(); ++i) {
         const PartInfo& v = volumes[i];
         const std::vector<Entry> entries = WalkTree(v);
-        if (entries.empty())
+        // The entries of the wanted paths; a volume that has none gets no
+        // folder. The others are still needed below: a folder above a wanted
+        // path may be saved under another name.
+        std::vector<const Entry*> taken;
+        for (const Entry& e : entries)
+            if (wanted.TakesEntry(e.path))
+                taken.push_back(&e);
+        if (taken.empty())
             continue;
         const std::string dirName = std::to_string(i);
         kv::OutputFolder volDir;
@@ -434,12 +543,12 @@
         const NodeTable* t = v.TreeIfAny();
         std::vector<const Entry*> chosen;
         std::vector<uint32_t> ids;
-        for (const Entry& e : entries) {
-            const FileNode* n = t->GetNode(e.id, 0);
+        for (const Entry* e : taken) {
+            const FileNode* n = t->GetNode(e->id, 0);
             if (n->IsDir() || (deletedOnly && !IsDeleted(n)))
                 continue;
-            chosen.push_back(&e);
-            ids.push_back(e.id);
+            chosen.push_back(e);
+            ids.push_back(e->id);
         }
         const std::vector<Recoverer::Result> results = rec.RecoverAll(ids);
         // In the tree's order: a folder saved under another name before the
@@ -464,5 +573,6 @@
     std::fflush(stdout);
     const bool readFailed = ReportReadFailures();
     const bool stopped = ReportDeviceStop(argv[2], deviceStop.Error());
-    return failed || readFailed || stopped ? 1 : 0;
-}
+    const bool missing = ReportMissingPaths(wanted);
+    return failed || readFailed || stopped || missing ? 1 : 0;
+}
